"Ouvrir texte" takes the bytes of any chosen file as ANSI. A UTF-8 file that starts with a byte order mark shows stray signs and broken accents, and a marked UTF-16 file is cut off almost at once. Files that start with a UTF-8 or UTF-16 byte order mark should appear as their readable text, without the mark. Files without a mark must load as they do today.

LoadTextFile hands the raw bytes to LinesWithBreaks, trims the final CR LF and widens the result with WidenAnsi. That sequence assumes one byte per character in CP1252, which is false for a file saved as UTF-8 or UTF-16. When such a file starts with a byte order mark, its encoding is stated in the first two or three bytes, and the present code displays those bytes instead of acting on them. Since the memo is the source of the generated code, whatever is garbled here probably also ends up in the echo lines unless the user repairs it by hand.

Two small files show the effect. The bytes EF BB BF C3 A9 are a marked UTF-8 "é", yet the memo receives the five characters "ï»¿Ã©". The bytes FF FE 61 00 0D 00 0A 00 62 00 are "a", a line break and "b" in little-endian UTF-16. SetItemText passes a null-terminated string to SetWindowTextW, so the text stops at the first zero byte and the memo shows only "ÿþa". With the mark honoured, the first file gives "é" and the second gives "a\r\nb".

I convert to CP1252 before LinesWithBreaks runs, because that function works on single-byte text and must not see UTF-16 zero bytes or half units. Going straight from UTF-16 to the control would keep more characters on screen, but it would need a second way of normalising line breaks. It would also gain little, because MemoText narrows the memo to ANSI for the conversions and the generator anyway. Utf8ToCp1252 and Utf16ToCp1252 already exist and replace a character outside the code page with its best fit or '?', so I only have to recognise the mark, skip it and assemble the 16-bit units in the right byte order.

I do not try to detect UTF-8 in files without a mark. The same button probably also serves to load DOS text that the user then passes through the ANSI conversion, and a guess could misread such a file, whereas a mark at the very start is explicit. An unmarked file therefore keeps its bytes exactly and follows the same path as before. The cost is that an ANSI file that really begins with "ï»¿", "ÿþ" or "þÿ" is now read as Unicode, which is very unlikely in real text.

For UTF-16, both byte orders are handled, and an odd last byte is ignored because it cannot form a unit. A file that holds only a mark becomes an empty string and should empty the memo, as an empty file probably does already. Tests should pin down the two examples above, the big-endian form FE FF 00 61, which should give "a", and an unmarked file holding the single byte E9, which must still show "é". A marked UTF-8 file that ends with a line break should also show no empty last line, since the final CR LF is trimmed after the conversion.

@@ -9,6 +9,7 @@
 #include "wizards/text_wizard.h"
 
 #include "core/encoding/codepages.h"
+#include "core/encoding/utf.h"
 #include "host/core/dialog_filters.h"
 #include "platform/files.h"
 #include "platform/system_error.h"
@@ -48,6 +49,31 @@
 };
 // clang-format on
 
+// The content of a text file as ANSI bytes. A byte order mark at the start tells UTF-8 or UTF-16,
+// and is not part of the text. Without one the bytes are returned as they are: they may be ANSI or
+// DOS text, which only the user can tell apart.
+std::string AnsiFromFileBytes(std::string_view bytes) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+    if (bytes.starts_with(kUtf8Mark))
+        return encoding::Utf8ToCp1252(bytes.substr(kUtf8Mark.size()));
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleEndianMark))
+        return std::string(bytes);
+
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // Starts after the two bytes of the mark; an odd last byte is no character and is left out.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return encoding::Utf16ToCp1252(units);
+}
+
 // The hourglass while the text is worked on; the arrow again on every path.
 class WaitCursor {
 public:
@@ -144,7 +170,8 @@
         return;  // the text stays as it was
     }
     // The file's lines, the way the box shows them: CR LF between them, no empty line after the last.
-    std::string lines = LinesWithBreaks(bytes);
+    // The conversion comes first, as the lines are cut in single-byte text.
+    std::string lines = LinesWithBreaks(AnsiFromFileBytes(bytes));
     // Drops the final CR LF: the 6 characters of "a\r\nb\r\n" become the 4 of "a\r\nb". The size
     // test keeps the subtraction from wrapping around when there are no lines.
     if (lines.size() >= 2)
